Replaying a recorded schedule can leave its path although the recorded choices could still be made. When several items that outside threads submitted to one queue wait for their turn, the replay may let a different one go on even though the recorded one is at hand. And when the condition of `runUntil`, or of a main-thread wait, comes to hold while the replay waits for a choice that can only follow it, the replay sits out the stall guard. Both should follow the recording, because a failing seed is only useful if it replays faithfully. Runs without a replay must choose as before.

The replay part of `step` looks for the recorded choice, `wanted`, among the choices at hand. Work submitted by threads outside the queues gets special treatment, because it may come in other pieces than in the recorded run: any key with the same label and mark is accepted in place of `wanted`. That tolerance is right, but the way one key is preferred over another is not, and the loop around it waits without looking at what its caller is waiting for.

The preference comes from the `number` lambda, which reads the digits after the last `#` of a key. For an arrival or an item start such as `io(outside)#3`, that is the submission number. For an item parked at a point, such as `io(outside)#4/commit#1`, the last `#` belongs to the point, so the lambda compares a count of points with a submission number. The comment promises the one submitted first, and for point keys the code does not deliver that.

An exact match does not protect against this. The loop sets `pick` when it meets the key equal to `wanted`, but it carries on, and a later key of the same label with a smaller number replaces it. With `wanted` equal to `io(outside)#3` and the choices `io(outside)#3` and `io(outside)#4/commit#1` in that order, the present code first picks the exact key, then compares 1 with 3 and moves to item 4. The replay makes a choice the recording did not make, although the recorded one is there.

The same happens without any point involved. If `wanted` is `io(outside)#10` and `io(outside)#9` follows it, which is how string order sorts them, 9 is less than 10 and item 9 goes first. This needs two items of one label to be parked together, so it probably shows up on concurrent queues and not on serial ones.

I want the comparison to rank by nearness to the recording. The exact key comes first, then a key at the same place of another item, then any other key of the label, and only among equals does the lower submission number decide. In both examples above the new ranking keeps the exact key. If `wanted` is `io(outside)#3` and the choices are `io(outside)#1/commit#1` and `io(outside)#2`, the present code takes item 1 at its point. The new code takes the start of item 2, since that is the kind of choice the recording made.

Keeping the last rank matters. I could refuse keys at a different place altogether, but then an item that passes one point more than in the recording would no longer be let go on in place of the recorded choice, and that choice would be passed over instead. Accepting such a key only when nothing nearer is at hand keeps today's tolerance. To rank properly I need the label, the submission number and the point as separate parts, so a small function that takes the key apart replaces both lambdas. A recorded key with no `#` must stay harmless there, because a replay is supplied by the test.

The second problem is in the waiting. When `wanted` is not at hand, the loop sleeps, settles the threads and looks again until `stallGuard` has passed. `runUntil` looks at `done()` only between steps, so it cannot see the condition come true while it is inside that loop. Suppose the recording has `event#1` next, made by a `run` that follows `runUntil`, and an outside thread sets the flag 5 ms later in the replay than it did in the recording. The event is probably offered only during `run`, so the step waits for something that cannot come until `runUntil` returns. With the default guard that is 10 seconds, after which the replay probably gives up.

A main-thread wait has the same shape. `step` does look at `waitedFor` once after `awaitQuiet`, but not again inside the replay loop. If an outside thread releases what the main thread needs just after that look, and some other thread is parked, the step can wait for a choice that only the continuing main thread could bring about. Looking again on each pass of the loop covers both callers, provided `runUntil` hands its condition to the step.

I do not want the early look after `awaitQuiet` to apply to `runUntil`, though. There it would end a seeded run one choice sooner whenever the condition comes true while threads settle, and existing seeds would then produce other schedules. So that look is restricted to `Context::Waiting`, which leaves seeded choices as they are. In a replay, too, the condition is consulted only once the recorded choice has turned out not to be at hand.

Calling `done()` from inside a step needs care with locks. It is the test's own code, and it may well touch a queue or a checked lock, which would make the main thread drive the schedule and enter `step` again. Holding `stepMutex_` through that call would deadlock, so I release both the state lock and the step lock for it. If the call does take steps, the options gathered earlier are out of date. A step writes to the trace, so when the trace has grown I return to the caller and let it begin a fresh step.

When the condition holds, the step answers `Step::Took`, the same answer the early look gives. Both callers then go round and check the condition themselves, so it is evaluated twice in succession. The present early look already relies on this for the main-thread waits, and `runUntil` already calls `done()` repeatedly, so I see no new demand on either.

Tests should pin down both halves. One replays a schedule on a concurrent queue with two outside items parked, where the recorded choice is the item with the higher number, and expects `schedule()` to match the recording. Another records a `runUntil` whose flag an outside thread sets, followed by a `run` with one event, then replays it with the flag set noticeably later and expects success well before the stall guard. A plain seeded run compared with itself should confirm that choices without a replay stay put.

@@ -83,6 +83,29 @@
 constexpr const char* kArrivalMark = "(arrives)";
 // A run that takes more steps than this never ends.
 constexpr size_t kStepsAtMost = 1'000'000;
+
+// The key of work that a thread outside the queues submitted, taken apart: its arrival
+// ("stream(arrives)#3"), its start ("stream(outside)#3") or a point it reached
+// ("stream(outside)#3/clock wait ends#1").
+struct OutsideKey {
+    std::string label;    // with its mark; empty: a key of something else
+    uint64_t number = 0;  // the order of submission
+    std::string point;    // with its own number; empty: an arrival or a start
+};
+OutsideKey outsideKey(const std::string& key) {
+    for (const char* mark : {kOutsideMark, kArrivalMark}) {
+        const auto at = key.find(mark);
+        if (at == std::string::npos) continue;
+        OutsideKey parts;
+        parts.label = key.substr(0, at + std::strlen(mark));
+        // Without a '#' this reads from the key's beginning, never beyond its end.
+        parts.number = std::strtoull(key.c_str() + key.find('#', at) + 1, nullptr, 10);
+        const auto slash = key.find('/', at);
+        if (slash != std::string::npos) parts.point = key.substr(slash);
+        return parts;
+    }
+    return {};
+}
 
 class Core final : public detail::SchedulingHooks {
   public:
@@ -193,7 +216,7 @@
         for (;;) {
             if (done()) return !failed();
             const auto epoch = detail::activityEpoch();
-            const Step s = step(Context::Top);
+            const Step s = step(Context::Top, &done);
             if (s == Step::GaveUp) return false;
             if (s == Step::Took) continue;
             if (Steady::now() >= end) {
@@ -461,7 +484,9 @@
     }
 
     // One step: waits for the gated threads to be quiet, then makes one choice and carries it
-    // out. Taken by the driver, or by the watchdog for a driver blocked in a call.
+    // out. Taken by the driver, or by the watchdog for a driver blocked in a call. `waitedFor` is
+    // what the caller waits for, if anything: a replay waiting for its recorded choice looks at it
+    // too, and leaves the step once it holds.
     Step step(Context context, const std::function<bool()>* waitedFor = nullptr) {
         std::unique_lock stepping(stepMutex_);
         {
@@ -473,7 +498,7 @@
         // What the main thread waits for may have come while the others ran to their places (a
         // queue handed to it as its holder's item ended): then nothing is chosen for it, least of
         // all the clock.
-        if (waitedFor && !kept && (*waitedFor)()) {
+        if (context == Context::Waiting && waitedFor && !kept && (*waitedFor)()) {
             std::lock_guard lk(m_);
             stepping_ = false;
             return Step::Took;
@@ -511,18 +536,12 @@
         if (replaying) {
             // The recorded choice, once it has arrived. What threads outside the queues submit may
             // come in other pieces than in the recorded run (a socket's bytes read in one go or
-            // two): such a choice is taken as the next of its queue's label whatever its number, one
-            // that does not come while all is quiet is passed over, and one that came besides is
-            // taken when the recorded choice does not come.
+            // two): such a choice, when it is not itself at hand, is taken as the nearest of its
+            // queue's label whatever its number, one that does not come while all is quiet is
+            // passed over, and one that came besides is taken when the recorded choice does not
+            // come.
             const auto wanted = options_.replay[replayAt_];
-            const auto outsideLabel = [](const std::string& key) {
-                for (const char* mark : {kOutsideMark, kArrivalMark}) {
-                    const auto at = key.find(mark);
-                    if (at != std::string::npos) return key.substr(0, at + std::strlen(mark));
-                }
-                return std::string();
-            };
-            const auto wantedOutside = outsideLabel(wanted);
+            const auto wantedOutside = outsideKey(wanted);
             // With outsideBusy, quiet is what it says: the choices looked at once it said so are
             // all that can come. Without it, a while with nothing happening.
             const bool judged = bool(options_.outsideBusy);
@@ -530,37 +549,53 @@
             const Steady::duration settle = 2s;
             const auto end = Steady::now() + options_.stallGuard;
             auto quietSince = Steady::now();
-            // Of several alike, the one submitted first.
-            const auto number = [](const std::string& key) {
-                return std::strtoull(key.c_str() + key.rfind('#') + 1, nullptr, 10);
+            // Of several of the label, the nearest to the recorded choice: itself, then one at the
+            // same place of its item, then any; of those as near, the one submitted first.
+            const auto distance = [&](const std::string& key) {
+                const auto outside = outsideKey(key);
+                const int away = key == wanted ? 0 : outside.point == wantedOutside.point ? 1 : 2;
+                return std::pair(away, outside.number);
             };
             for (;;) {
-                for (size_t i = 0; i < options.size(); ++i)
-                    if (options[i].key == wanted ||
-                        (!wantedOutside.empty() && outsideLabel(options[i].key) == wantedOutside &&
-                         (!pick || number(options[i].key) < number(options[*pick].key))))
-                        pick = i;
+                for (size_t i = 0; i < options.size(); ++i) {
+                    const auto& key = options[i].key;
+                    const bool fits =
+                        key == wanted || (!wantedOutside.label.empty() &&
+                                          outsideKey(key).label == wantedOutside.label);
+                    if (fits && (!pick || distance(key) < distance(options[*pick].key))) pick = i;
+                }
                 if (pick || Steady::now() >= end) break;
                 if (judged ? quietLooked : Steady::now() - quietSince >= settle && !outsideBusy()) {
-                    if (!wantedOutside.empty()) {
+                    if (!wantedOutside.label.empty()) {
                         trace_.push_back("    (replay: " + wanted + " did not come; passed over)");
                         ++replayAt_;
                         return Step::Took;
                     }
                     for (size_t i = 0; i < options.size() && !pick; ++i)
-                        if (!outsideLabel(options[i].key).empty()) pick = i;
+                        if (!outsideKey(options[i].key).label.empty()) pick = i;
                     if (pick) {
                         extra = true;
                         break;
                     }
                 }
                 const auto epoch = detail::activityEpoch();
+                const size_t lines = trace_.size();
                 lk.unlock();
                 detail::waitForActivity(epoch, 20ms);
                 const bool settled = !awaitQuiet();
                 const bool moved = detail::activityEpoch() != epoch;
+                // What the caller waits for may have come from outside the queues, and the recorded
+                // choice may come only once the caller goes on. Looking may take steps of its own
+                // (a test's condition that waits for a queue): not under the step's lock.
+                if (waitedFor) {
+                    stepping.unlock();
+                    if ((*waitedFor)()) return Step::Took;
+                    stepping.lock();
+                }
                 lk.lock();
                 if (!gating_) return Step::GaveUp;
+                // Steps taken meanwhile left the choices here out of date: the caller begins anew.
+                if (waitedFor && trace_.size() != lines) return Step::Took;
                 if (moved) quietSince = Steady::now();
                 const bool busyNow = outsideBusy();
                 if (settled) options = optionsLocked(context, busyNow);
